A death-test child has to find the temporary folders its parent made, but today it can end up in different ones. In a repeated run (--gtest_repeat) the parent's folder numbers carry on from the previous pass while the child's start at 1. Folders made in a suite's set-up share one count across suites, so a later suite's child disagrees with its parent as well. The child then sees an empty folder instead of the parent's files. Parent and child should agree in both situations, a folder still in use must not be wiped, and leftovers from an earlier pass should not reappear.

The comment at the head of the section makes a promise: folders are named for the test and numbered within it, so a death-test child finds the very folders its parent made. The child runs its test again from the start in a new process, so the promise holds only if both processes calculate the same name. I need to check when next_folder_name gives the same answer in both.

The number comes from a function-local static map, counts, keyed by the cleaned-up test name. It only ever grows, and nothing takes an entry back when a test runs a second time. In the parent, the map therefore remembers every earlier pass, while in a fresh child it is always empty. The two processes agree only while the parent is in its first run of that test.

Take a test Paths.Dies that makes one TempDir and then dies in a death test, run with --gtest_repeat=2. In the first pass the parent makes Paths.Dies-1 and the child also arrives at Paths.Dies-1. In the second pass the parent's count is already 1, so it makes Paths.Dies-2, while the child again calculates Paths.Dies-1. The child's branch of the constructor ignores the result of mkdir, so it simply carries on in a folder without the parent's files.

The second cause is the fallback name. When current_test_info() is null, the folder is called "outside", and that is the case in a suite's set-up as well as in code that belongs to no suite. If three suites each make a folder in their set-up, the parent names them outside-1, outside-2 and outside-3. A child of the third suite runs only that suite's set-up, so it calculates outside-1. No repeat is needed for this one to go wrong.

Both failures are unpleasant because they are quiet. A death test that expects the program to stop on a certain file may still see it stop, but because the file is missing. The test then passes for the wrong reason, or fails with a message that points away from the folder. That makes it worth fixing in the helper rather than in individual tests.

For the suite case I give the suite its own name. While a test runs the owner stays "Suite.Test", with the suite name coming from current_test_suite(); in a suite's set-up it is the suite's name alone, and only code outside any suite keeps "outside". In the example above, the third suite, say Third, then gets Third-1 in the parent and Third-1 in the child. A test's name always contains a dot after the suite, so the two kinds do not share a count.

For the repeated run, the count has to start again whenever the owner starts again. GoogleTest announces exactly those moments to an event listener: OnTestSuiteStart comes before the suite's set-up, and OnTestStart comes before the fixture is constructed. A small listener that resets the matching count there makes the second pass produce Paths.Dies-1 in the parent, which is what the child calculates. I register it from a static initializer, as the TEST macro does with its tests, so no test program has to do anything.

I considered two other ways. Comparing the start time in the test's result would avoid a listener, but its resolution is milliseconds and two passes of a quick test can fall in the same one. Handing the parent's count to the child in another environment variable would work for the current test, but it needs one value per owner, and the child would have to know the count as it stood before the test began. Restarting the numbers keeps the existing idea that both sides calculate the same name independently.

Folders outside any suite need slightly different treatment. A global TempDir constructed before main already uses numbers, and it is not constructed again in a later pass, whereas a global test environment normally is. So at iteration 0 the listener only notes the "outside" count, and at later iterations it goes back to that value instead of zero. A child, which constructs the globals and then sets up the environment, arrives at the same number.

Starting again brings a danger that the growing count did not have. A TempDir held by a static object inside a test survives to the next pass, and the constructor in the parent calls remove_tree on its path before mkdir. Without care, the next folder made would take the same number and wipe one still in use. I therefore keep a set of the paths whose TempDir is alive, and the constructor moves on to the next number while the path is in it.

Skipping live numbers also keeps the two processes in step. Suppose the static folder is number 1 and an ordinary one is number 2. In the second pass the parent finds 1 alive and gives 2 to the ordinary folder; the child constructs both and again gives 2 to the ordinary one. The set is a function-local static first reached inside the constructor, so it is completed before any TempDir and destroyed after it, which makes the erase in the destructor safe at exit.

One more effect has to be handled. A child never removes a folder, so one it makes inside the death statement stays behind. With the numbers restarting, the next pass's child would reach the same name and find old files in it. The restart therefore removes folders of that owner that no live TempDir holds. It compares the part before the last '-' with the owner exactly, collects the paths before deleting anything, and does nothing in a child or before a run folder is known.

For tests that never repeat and have no death test, the only difference is that a folder from a suite's set-up carries the suite's name. Tests build their paths from path(), as in tmp.path() + "setup.args", so the name itself should not matter to them. The trailing slash and the text of the mkdir error stay as they are. The section comment has to change, because it should mention the suite and the repeated run.

A test should pin down a death test whose statement reads a file the parent wrote, run with --gtest_repeat=2, and the same with the folder made in the set-up of a suite that is not the first one. A third case should hold a static TempDir with a file in it, make a second TempDir, and check in the second pass that the file is still there. A last one should make a folder inside the death statement, write to it, and check that it starts empty in the next pass.

@@ -31,11 +31,14 @@
 // [SECTION] Temporary folders
 //
 // Every folder of a test program lies in one run folder, made by the
-// program and removed when it ends. Folders are named for the test and
-// numbered within it, so a death-test child, which runs its test again
-// from the start ("threadsafe" style), finds the very folders its parent
-// made: what the parent wrote before the death test and what the child
-// writes are in one place. A child never removes a folder.
+// program and removed when it ends. Folders are named for the test, or for
+// the suite in a suite's set-up, and numbered within one run of it, so a
+// death-test child, which runs both again from the start ("threadsafe"
+// style), finds the very folders its parent made, in a repeated run
+// (--gtest_repeat) too: what the parent wrote before the death test and
+// what the child writes are in one place. A child never removes a folder;
+// one that only a child made goes when its test starts again, or with the
+// run folder.
 
 static const char* const kRunFolderVar = "VELDMARK_TEST_RUN_FOLDER";
 
@@ -78,21 +81,51 @@
     return tmpl;
 }
 
-// "Suite.Test" of the running test, made fit for a file name, and the
-// number of this folder within it.
-static std::string next_folder_name()
+// The paths, ending with '/', of the folders whose TempDir still lives. One
+// held by a static object outlives the run of its test.
+static std::set<std::string>& live_folders()
+{
+    static std::set<std::string> live;
+    return live;
+}
+
+// The number last given to a folder, by what the folder is named for.
+static std::map<std::string, int>& folder_counts()
 {
     static std::map<std::string, int> counts;
-    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : "outside";
+    return counts;
+}
+
+static const char* const kOutsideOwner = "outside";
+
+// What a folder is named for: "Suite.Test" while a test runs, "Suite" in the
+// set-up of a suite, "outside" elsewhere; made fit for a file name.
+static std::string folder_owner(const char* suite, const char* test)
+{
+    std::string name = suite ? suite : kOutsideOwner;
+    if (test) name += std::string(".") + test;
     for (char& c : name)
         if (!isalnum((unsigned char)c) && c != '.' && c != '-') c = '_';
-    return name + "-" + std::to_string(++counts[name]);
+    return name;
+}
+
+// The present owner and the number of this folder within it.
+static std::string next_folder_name()
+{
+    const testing::UnitTest* u = testing::UnitTest::GetInstance();
+    const testing::TestSuite* s = u->current_test_suite();
+    const testing::TestInfo* t = u->current_test_info();
+    const std::string owner = folder_owner(s ? s->name() : nullptr, t ? t->name() : nullptr);
+    return owner + "-" + std::to_string(++folder_counts()[owner]);
 }
 
 TempDir::TempDir()
 {
-    path_ = run_folder() + "/" + next_folder_name();
+    // A folder that still lives from an earlier run of the test keeps its
+    // number: a child gives that number to the same object.
+    do
+        path_ = run_folder() + "/" + next_folder_name();
+    while (live_folders().count(path_ + "/") != 0);
     if (!in_death_test_child()) {
         remove_tree(path_);
         if (mkdir(path_.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed: " + path_);
@@ -100,12 +133,67 @@
         mkdir(path_.c_str(), 0700);
     }
     path_ += "/";
+    live_folders().insert(path_);
 }
 
 TempDir::~TempDir()
 {
+    live_folders().erase(path_);
     if (!in_death_test_child()) remove_tree(path_);
 }
+
+// Lets the owner's numbers go on from `from` for a new run of it, and removes
+// the folders of its name that no TempDir holds: death-test children left them.
+static void restart_folder_numbers(const std::string& owner, int from)
+{
+    folder_counts()[owner] = from;
+    const char* run = getenv(kRunFolderVar);
+    if (in_death_test_child() || !run || !*run) return;
+    std::set<std::string> left;
+    std::error_code err;
+    for (const auto& e : std::filesystem::directory_iterator(run, err)) {
+        const std::string name = e.path().filename().string();
+        const std::string path = std::string(run) + "/" + name + "/";
+        if (name.substr(0, name.rfind('-')) == owner && live_folders().count(path) == 0)
+            left.insert(path);
+    }
+    for (const std::string& path : left)
+        remove_tree(path);
+}
+
+namespace
+{
+// Restarts the folder numbers of each suite and test as it starts.
+class folder_number_listener : public testing::EmptyTestEventListener
+{
+  public:
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override
+    {
+        // Folders of global objects are made once, before the first pass.
+        if (iteration == 0)
+            outside_before_ = folder_counts()[kOutsideOwner];
+        else
+            restart_folder_numbers(kOutsideOwner, outside_before_);
+    }
+    void OnTestSuiteStart(const testing::TestSuite& s) override
+    {
+        restart_folder_numbers(folder_owner(s.name(), nullptr), 0);
+    }
+    void OnTestStart(const testing::TestInfo& t) override
+    {
+        restart_folder_numbers(folder_owner(t.test_suite_name(), t.name()), 0);
+    }
+
+  private:
+    int outside_before_ = 0;
+};
+} // namespace
+
+// The test framework owns the listener.
+[[maybe_unused]] static const bool folder_listener_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new folder_number_listener);
+    return true;
+}();
 
 // [SECTION] Waiting for other processes
 
